TzpLinkButton draws its caption in the same blue whether it is enabled, hovered, pressed or disabled. A user cannot tell a link that is unavailable from one that works, and gets no colour response when pointing at it or pressing it. Give hover, pressed and disabled their own text colours, with disabled in grey. The resting colour, the layout and the keyboard focus frame should stay as they are.

The constructor installs one style sheet, and its base rule sets color to kLinkColour for TzpLinkButton in general. The only other rule is keyed on keyFocus and changes just the border. No selector looks at the widget's state, so the caption's colour is the same in every state. The base rule also makes the border and background transparent, so the usual push button cues are gone and the caption colour is the natural thing left to carry the state. The hand cursor says that the link is clickable, but it does not acknowledge a press.

The style sheet already owns the colour, so the state colours belong there too, as :hover, :pressed and :disabled rules. The alternative is to follow the keyFocus pattern, with a dynamic property per state and a repolish on each change. That property is needed because no pseudo-state distinguishes keyboard focus from mouse focus. Hover, pressed and disabled are pseudo-states that Qt style sheets support directly, so the button needs no new event handling. Setting the palette instead would not help, because the color in the style sheet takes precedence over it.

Order matters, because these states overlap. A button pressed with the mouse is normally hovered as well, and a button can be disabled while the pointer rests on it. The three selectors have equal specificity, so the later matching rule wins. I therefore put hover first, then pressed, then disabled. Each rule sets color alone, which leaves the border width and padding of the base rule in force, so the text does not move when the state changes. The keyFocus rule has the same specificity, but it sets only the border, so it does not compete with them. The dotted frame keeps kLinkColour even while the caption has the hover or pressed colour.

Take a disabled button: today its caption gets #215dbd, the value of kLinkColour, exactly like an enabled one. With the new rules it gets #8c8c8c, also when the pointer is over it. A button held down under the pointer gets #215dbd today. It will match both the hover rule with #337ade and the pressed rule with #143a78, and the pressed colour applies because it comes later. An enabled button that is neither hovered nor pressed matches none of the new rules and keeps #215dbd. The chained arg calls fill the lowest remaining placeholder first, so the new colours take %3 to %5 and follow the border width, which stays %2.

A test should render the button enabled and disabled and check that the text colours differ, then call setDown(true) and check for the pressed colour. Antialiasing blends glyph edges, so it is safer to look for the dominant text colour than to compare every pixel. A further check should confirm that the size hint is equal in each state, and that a button with keyboard focus still draws its dotted frame.

@@ -11,7 +11,13 @@
 
 namespace {
 
+// The caption's colour at rest, and the focus frame's in every state.
 const QColor kLinkColour(33, 93, 189);
+// The caption's colour in the other states: lighter under the pointer, darker while held down and
+// grey when the link cannot be used.
+const QColor kHoverColour(51, 122, 222);
+const QColor kPressedColour(20, 58, 120);
+const QColor kDisabledColour(140, 140, 140);
 constexpr int kBorder = 1;  // the focus frame's width, kept transparent without focus
 
 // Doubles each '&' so the button shows it as itself and takes no accelerator: "R&D" becomes
@@ -32,11 +38,21 @@
   setFont(f);
   // The unfocused border is as wide as the dotted one but transparent, so gaining focus does not
   // shift the text.
+  //
+  // The state rules set the colour alone, so they do not shift the text either. They are equally
+  // specific, so the last one that matches wins: pressed overrides hover, and disabled overrides
+  // both.
   setStyleSheet(QStringLiteral("TzpLinkButton { border: %2px solid transparent; background: transparent; "
                                "padding: 0px; text-align: left; color: %1; }"
+                               "TzpLinkButton:hover { color: %3; }"
+                               "TzpLinkButton:pressed { color: %4; }"
+                               "TzpLinkButton:disabled { color: %5; }"
                                "TzpLinkButton[keyFocus=\"true\"] { border: %2px dotted %1; }")
                     .arg(kLinkColour.name())
-                    .arg(kBorder));
+                    .arg(kBorder)
+                    .arg(kHoverColour.name())
+                    .arg(kPressedColour.name())
+                    .arg(kDisabledColour.name()));
   SetCaption(caption);
 }
 
